When Resample brings a track to a lower rate, it only interpolates between neighbouring frames. Sound above half of the new rate is not removed but folds back as tones that were never in the music. A 24000 Hz tone in a 48000 Hz track even turns into a constant offset at 24000 Hz. Lowering the rate should suppress what the new rate cannot represent, so that the mixed title music stays clean. Tracks that keep their rate or go to a higher one must give the same samples as today, and the number of frames must not change.

Resample computes a ratio of from_rate to to_rate and walks the output frames. For each one it takes the two source frames around the position, i0 and i1, and blends them by fraction. That is plain linear interpolation, and it behaves the same whether the rate goes up or down. Going up, this is adequate, because everything in the source fits below half of the new rate. Going down, it is not, because nothing removes the content that the lower rate cannot carry.

The clearest example is a track at 48000 Hz whose frames alternate between 1.0 and -1.0, brought to 24000 Hz. The ratio is 2, so the positions are 0, 2, 4 and so on, and fraction is always 0. The present expression therefore picks every even frame, and the result is 1.0 throughout. A tone at the very top of the source band has become a constant offset at full level. At less convenient ratios the same mechanism produces audible tones: a component at 23000 Hz brought to 44100 Hz comes out at 21100 Hz, weakened only as far as the interpolation happens to smooth it.

This matters in practice because the title music writer passes each decoded track through Resample to reach the mix rate, and then hands the result to MixInto. Once folded tones are in the samples, they cannot be separated from the real music, so the unwanted content has to be removed before frames are dropped. Resample is the right place for this, since it is where both rates are known.

I want a low-pass filter ahead of the interpolation, used when from_rate is above to_rate. Averaging the source frames that each output frame spans would be shorter to write, but an average falls off slowly: it dulls the treble that should stay and still lets a good deal through just above the limit. A windowed sinc separates the two ranges much better for a modest amount of code. A Hann window is enough here and needs just one cosine per weight.

Two numbers set the character of the filter. The cutoff sits at 0.9 of half the new rate, because the slope of the filter has some width and should be mostly finished by the time it reaches the limit. The kernel reaches 16 output frames to each side, which is 16 times the ratio in source frames, rounded up. Halving the rate thus takes 32 source frames on each side, and going from 48000 to 44100 takes 18. The cost of this choice is a gentle loss in the highest part of the band that remains, which I accept in exchange for fewer false tones.

The weights are divided by their sum, counting each weight beside the centre twice because it serves both sides. A steady signal therefore keeps its level, so a constant 0.5 stays 0.5 after conversion. I compute the weights and the running sum in double and convert to float only at the end, which keeps rounding in long kernels well below anything that the 16-bit output could show.

Filtering the whole track first and then interpolating would be the obvious arrangement, but it wastes work on source frames that are never used. With an extreme ratio, it would also multiply a long kernel by every frame of the track. I filter only the two frames that each output frame needs. The kernel grows with the ratio while the number of output frames shrinks with it, so the total work stays roughly proportional to the length of the track. I also cap the reach at the index of the last frame, so an odd pair of rates cannot ask for a kernel longer than the track itself.

At the ends, the filter needs frames that do not exist. The interpolation already holds the last frame when there is no neighbour, so I do the same on both sides: indices before the start use frame 0, and indices after the end use the last frame. Padding with silence would pull the level down at both ends even for a steady signal. Wrapping around would assume that the track is meant to loop, which Resample has no way of knowing. A track of a single frame gets a reach of 0 and a single weight of 1.0.

For equal or rising rates, the kernel is the single weight 1.0. Each filtered value is then the source sample itself, and converting it to double and back to float is exact, so the same blend runs on the same operands. Two stereo frames holding 0.0 and 1.0, taken from 22050 to 44100, give 0.0, 0.5, 1.0 and 1.0 before and after. This lets one loop serve both directions without a second copy of the interpolation.

With the alternating track, the new lines behave differently. An output frame whose source frame lies at least 32 frames from both ends sums weights of alternating sign, and those almost cancel, so the result is close to 0 instead of 1.0. Near the start, the held frame 0 stands in for missing neighbours, so the first output frame comes out at about 0.5. That is a short transient at the edge and not a lasting offset.

A sharp filter can overshoot a little at steep edges, so a filtered track may peak slightly above its source. The samples are floats and the gain is derived from the peak of the finished mix, so this cannot clip; at most the overall gain shifts slightly. The number of output frames still comes from new_frames, which depends only on the length and the ratio, so callers get vectors of the same size as today.

Tests should pin down the alternating track going from 48000 to 24000, with a small tolerance on frames away from both ends, since that case fails clearly today. A constant track brought to a lower rate should keep its value from the first frame to the last, which covers both the normalisation and the held ends. A low tone well inside the new band should keep its amplitude closely. Finally, equal and doubled rates should be compared exactly, and a track of one or two frames going down should still give finite values.

@@ -1,9 +1,9 @@
 /*
  * Takes samples from planar decoder output to the bytes of a finished WAV file. Decoded frames are
- * folded to interleaved stereo, Resample brings a track to another rate, and MixInto adds tracks
- * up without limiting their level. TitleMusicWavBytes then derives one gain from the peak of the
- * whole mix, so it belongs after the last track. Nothing is kept between calls; the vectors carry
- * all the state.
+ * folded to interleaved stereo, Resample brings a track to another rate and filters out what a
+ * lower rate cannot hold, and MixInto adds tracks up without limiting their level.
+ * TitleMusicWavBytes then derives one gain from the peak of the whole mix, so it belongs after the
+ * last track. Nothing is kept between calls; the vectors carry all the state.
  */
 #include "portal_rex/title_music/title_music_mix.h"
 
@@ -20,6 +20,13 @@
 constexpr float kPeakLevel = 0.89f;
 constexpr float kMaxGain = 4.0f;
 constexpr float kSmallestPeak = 0.000001f;
+
+constexpr double kPi = 3.14159265358979323846;
+// Where the low-pass filter cuts, as a part of half the lower rate. The slope of the filter has
+// some width, so it starts early in order to be mostly done at the limit.
+constexpr double kCutoff = 0.9;
+// How far the filter reaches to each side, in frames of the lower rate.
+constexpr double kFilterReach = 16.0;
 
 void PutTag(std::vector<std::uint8_t>& out, const char (&tag)[5]) {
   for (int i = 0; i < 4; ++i) {
@@ -43,6 +50,46 @@
     peak = std::max(peak, std::fabs(value));
   }
   return std::min(kPeakLevel / peak, kMaxGain);
+}
+
+// The weights of a Hann-windowed sinc from its centre outwards; the other side mirrors them. ratio
+// is the old rate over the new one: 2 gives 32 weights beside the centre, unless max_reach is
+// smaller. A rate that stays or rises needs no filter and gets the single weight 1.
+std::vector<double> LowPassKernel(double ratio, std::size_t max_reach) {
+  if (ratio <= 1.0) {
+    return {1.0};
+  }
+  const std::size_t reach =
+      std::min(static_cast<std::size_t>(std::ceil(kFilterReach * ratio)), max_reach);
+  const double cutoff = kCutoff / ratio;
+  std::vector<double> kernel(reach + 1);
+  double sum = 0.0;
+  for (std::size_t k = 0; k <= reach; ++k) {
+    const double x = kPi * static_cast<double>(k);
+    const double sinc = k == 0 ? cutoff : std::sin(cutoff * x) / x;
+    const double window = 0.5 + 0.5 * std::cos(x / static_cast<double>(reach + 1));
+    kernel[k] = sinc * window;
+    sum += k == 0 ? kernel[k] : 2.0 * kernel[k];
+  }
+  // Weights that add up to 1 over both sides leave a steady signal at its level.
+  for (double& weight : kernel) {
+    weight /= sum;
+  }
+  return kernel;
+}
+
+// One sample of the track after the filter. The first and the last frame are held beyond the ends.
+double FilteredSample(const std::vector<float>& track, const std::vector<double>& kernel,
+                      std::size_t frame, std::size_t channel) {
+  const std::size_t last = track.size() / 2 - 1;
+  double sum = kernel[0] * track[frame * 2 + channel];
+  for (std::size_t k = 1; k < kernel.size(); ++k) {
+    const std::size_t before = frame - std::min(k, frame);
+    const std::size_t after = std::min(frame + k, last);
+    sum += kernel[k] * track[before * 2 + channel];
+    sum += kernel[k] * track[after * 2 + channel];
+  }
+  return sum;
 }
 
 }  // namespace
@@ -69,6 +116,10 @@
   }
 }
 
+// On the way to a lower rate, sound above half of that rate would fold back as false tones, so the
+// frames are low-pass filtered before they are interpolated. Only the frames in use are filtered:
+// the kernel grows with the ratio as the frames get fewer, which keeps the work in proportion to
+// the track.
 std::vector<float> Resample(const std::vector<float>& track, int from_rate, int to_rate) {
   const std::size_t old_frames = track.size() / 2;
   if (old_frames == 0 || from_rate <= 0 || to_rate <= 0) {
@@ -77,6 +128,7 @@
   const double ratio = static_cast<double>(from_rate) / to_rate;
   const auto new_frames = static_cast<std::size_t>(static_cast<double>(old_frames) / ratio);
   const std::size_t last = old_frames - 1;
+  const std::vector<double> kernel = LowPassKernel(ratio, last);
   std::vector<float> resampled;
   resampled.reserve(new_frames * 2);
   for (std::size_t j = 0; j < new_frames; ++j) {
@@ -87,8 +139,9 @@
     const std::size_t i1 = std::min(i0 + 1, last);
     const auto fraction = static_cast<float>(position - static_cast<double>(i0));
     for (std::size_t channel = 0; channel < 2; ++channel) {
-      resampled.push_back(track[i0 * 2 + channel] * (1.0f - fraction) +
-                          track[i1 * 2 + channel] * fraction);
+      const auto first = static_cast<float>(FilteredSample(track, kernel, i0, channel));
+      const auto second = static_cast<float>(FilteredSample(track, kernel, i1, channel));
+      resampled.push_back(first * (1.0f - fraction) + second * fraction);
     }
   }
   return resampled;
